The stand-in meeting service in the interview end-to-end test loses track of which jobs it holds. While a to-do job is held, it also reports a hold for a minutes job that has already been answered. A release followed at once by a new hold can leave the first job blocked. A hold released before any job took it can still stop a later job. A job that starts to hold also does not wake the waiting test. Make holds and releases exact, and cover these mix-ups with a test, so that the scripted interviews neither pass by accident nor hang.

MeetingService keeps its hold state in two members: held_, the kinds whose next job is to be held, and released_, one boolean shared by all the kinds. A job that finds its kind in held_ removes it and waits on changed_ until released_ is true. holdNext() sets that boolean to false, and release() sets it to true. The boolean therefore has to answer two questions at once, namely whether anything is held now and whether a particular job has been let go, and it cannot answer both reliably.

The first fault is in isHolding(). It returns true when the kind is not in held_, released_ is false and at least one request of that kind has been recorded. None of these conditions says that a job of that kind is blocked. Suppose a minutes job has been answered, and then holdNext("todos") is called. isHolding("minutes") now finds no "minutes" in held_, released_ false and one recorded request, so it returns true although no minutes job is waiting. A test that waits on such an answer goes on too early.

The second fault is a lost release. release() sets released_ to true and notifies, but the blocked thread still has to reacquire mutex_ before it can test its predicate. If the main thread calls holdNext("archive") first, released_ is false again by the time the to-do job looks, so that job goes back to waiting for a release it was already given. The third fault is related: release() leaves held_ alone, so a hold on "archive" that no job has taken survives it. After a later holdNext("todos"), an archive job finds its stale entry and blocks, although its hold was released.

The fourth fault concerns the waiting side. When a job starts to hold, it calls changed_.notify_all(), but only held jobs wait on that condition variable. The main thread probably waits in the event pump, which looks at its condition again when something wakes it. The normal path calls test::wakeMainThread() before it returns a reply, but the holding path does not, so the hold may be noticed late. I call test::wakeMainThread() there instead of the notification. The job still owns mutex_ at that point, so isHolding() cannot look before the wait gives the mutex up, and by then the hold is recorded.

For the rest, I give each question its own state. holding_ contains the kinds that have a blocked job, and isHolding() simply looks there. releases_ counts the releases: a job remembers the count when it starts to hold and waits until the count differs. A later holdNext() does not touch the count, so it cannot take a release back. In the example above, isHolding("minutes") is false because only "todos" is in holding_, and the to-do job sees the count go from 0 to 1 and returns even when the archive hold is requested first.

A released_ flag per kind would repair the report for the wrong kind, but release followed by another hold of the same kind would still lose the wake-up, so I prefer the counter. release() also clears held_ and holding_. Clearing held_ matters beyond tidiness: a job that arrives after the release takes its own snapshot of the count, so with a leftover entry it would wait for yet another release. Clearing holding_ makes isHolding() false as soon as release() returns, as it is today, without waiting for the blocked thread to run.

The signatures of holdNext(), isHolding() and release() stay as they are, so the code that uses them needs no change. A release still frees every blocked job, whatever its kind, because all of them wait on the same counter.

The new test drives the service directly through std::async, which needs the <future> header. It pins down that a held to-do job does not make the answered minutes job look held, that a release followed at once by another hold still frees the first job, and that a hold released before it was taken stops no later job. The lost release depends on thread timing, so the old code could pass that check by luck, whereas the other two checks do not depend on it. I use expectations instead of assertions and finish with a release, because the destructor of a future from std::async waits for its thread, and an early return could hang a failing test.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -196,10 +197,12 @@
       const QString kind = kindOf(system);
       std::unique_lock lock(mutex_);
       requests_[kind].append({system, user, timeout});
-      if (held_.contains(kind)) {
-        held_.remove(kind);
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+      if (held_.remove(kind)) {
+        holding_.insert(kind);
+        const int before = releases_;
+        // The test may be waiting in the event loop for this hold.
+        test::wakeMainThread();
+        changed_.wait(lock, [this, before] { return releases_ != before; });
       }
       QList<QString>& queue = replies_[kind];
       const QString reply = queue.isEmpty() ? u8("（メモ）") : queue.takeFirst();
@@ -216,15 +219,18 @@
   void holdNext(const QString& kind) {
     std::lock_guard lock(mutex_);
     held_.insert(kind);
-    released_ = false;
-  }
+  }
+  // Whether a job of `kind` is blocked now.
   bool isHolding(const QString& kind) {
     std::lock_guard lock(mutex_);
-    return !held_.contains(kind) && !released_ && requests_[kind].size() > 0;
-  }
+    return holding_.contains(kind);
+  }
+  // Frees the blocked jobs and drops the holds that no job has taken yet.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    held_.clear();
+    holding_.clear();
+    ++releases_;
     changed_.notify_all();
   }
   QList<Request> requests(const QString& kind) {
@@ -237,8 +243,9 @@
   std::condition_variable changed_;
   std::map<QString, QList<QString>> replies_;
   std::map<QString, QList<Request>> requests_;
-  QSet<QString> held_;
-  bool released_ = true;
+  QSet<QString> held_;     // the kinds whose next job is to block
+  QSet<QString> holding_;  // the kinds with a blocked job
+  int releases_ = 0;       // a blocked job waits for this to change
 };
 
 class ReplyAssistInterviewTest : public test::CloudRouterTest {
@@ -770,6 +777,35 @@
   EXPECT_EQ(s.todoPhase(), ReplyPhase::idle());
 }
 
+// The stand-in service itself: a hold shows for its own kind of job only, and a release frees
+// the blocked job and drops a hold not taken yet, whatever is held next.
+TEST_F(ReplyAssistInterviewTest, TheMeetingServiceHoldsJustTheJobsAskedFor) {
+  const ReplyAssistStore::MeetingCall call = meetings->call();
+  const auto ask = [&call](const QString& system) {
+    return std::async(std::launch::async, [&call, system] { return call(system, QString(), 1); });
+  };
+  const auto answered = [](auto& job) {
+    return job.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  };
+  auto minutes = ask(ReplyAssistStore::minutesSystemPrompt(MeetingKind::interview));
+  EXPECT_TRUE(answered(minutes));
+  meetings->holdNext(u8("todos"));
+  auto todos = ask(ReplyAssistStore::todoPrompt());
+  EXPECT_TRUE(pumpUntil([&] { return meetings->isHolding(u8("todos")); }));
+  EXPECT_FALSE(meetings->isHolding(u8("minutes"))) << "the minutes were answered before";
+
+  meetings->release();
+  meetings->holdNext(u8("archive"));
+  EXPECT_FALSE(meetings->isHolding(u8("todos")));
+  EXPECT_TRUE(answered(todos)) << "the next hold took the release back";
+  meetings->release();
+  meetings->holdNext(u8("todos"));
+  auto archive = ask(ReplyAssistStore::archivePrompt());
+  EXPECT_TRUE(answered(archive)) << "a released hold still blocked a job";
+  // The futures wait for their threads: nothing may stay blocked.
+  meetings->release();
+}
+
 // Step 6: the debrief of a stopped interview is saved as a report in the company's folder; a
 // cancelled debrief keeps what was there.
 TEST_F(ReplyAssistInterviewTest, TheDebriefIsSavedAndACancelKeepsTheEarlierOne) {
